The result panel has no running figures: below the grid there are just the buttons, so a clerk who wants to know how many cheques a search found, or what a few of them come to, has to count and add by hand. Show a line of text in the button strip. It gives the number of cheques found. While two or more are selected, it gives instead how many are selected, the total paid, and how many are left out because they are voided, unprinted or have an unreadable amount. Above 1024 selected, the count is enough.

The panel lays out a grid with a strip under it, and `layOutParts` puts just four buttons in that strip. The three buttons on the left start at x = 2, 81 and 160 and are 75 px wide, so they end at 235, and the export button starts at `width() - 77`. At a panel width of 620 that leaves the space from 235 to 543 empty. No widget in the strip says anything about the result, although the grid's model already knows its row count and can supply the amount of any row.

The need is for a quick total. As far as I know, the exported workbook already ends with a sum of the cheques paid, leaving out voided and unprinted ones. Exporting a file just to add up three cheques is a long way round. The figure on the panel should follow the same rule, so that the two never disagree about what counts as paid.

I put the wording and the arithmetic in one function, `summaryText`, which takes the grid's source and the current selection and returns a string. It has no side effects, so the constructor only needs to call it whenever something relevant changes. As a file-local function it also needs no new class member. The cost is that `layOutParts` finds the label by its object name, which is cheap for something that happens only on layout.

The selection may consist of single cells, whole rows, or overlapping ranges in different columns. Counting ranges or indexes would count a cheque twice when two of its cells are selected. I therefore mark the rows in a `QBitArray` as long as the result and count the set bits. A select-all over a long result is then one `fill` call rather than a large set of integers, and the rows are later visited in ascending order, which suits a query that reads its rows in pages.

With no rows the function returns an empty string, because the grid already shows its own message when a search finds nothing. With zero or one cheque selected, the line reads 共 N 张: the total of a single cheque is just its own amount, which is already in the row. From two cheques on, the line switches to the selection's figures.

For the state I read the display text of the grid's source rather than the stored value. The source shows a print kept on this computer as printed or reprinted, so such a cheque counts as paid, just as the clerk sees it. A cheque whose text is `kStateVoided` or `kStateUnprinted` goes into the left-out count.

The amount needs the opposite treatment. The display text of the `je` column is grouped with commas, and `AmountInFen` accepts only digits and at most one point. So I map the index to the source model and parse the stored text from there. Adding in fen as `qint64` avoids any floating-point rounding. An amount has at most 12 digits before the point, so it stays below 10^14 fen, and 1024 of them stay far below the limit of the type.

Take three selected cheques: 1200.00 printed, 350.50 reprinted and 80.00 voided. Today selecting them changes nothing in the strip, which holds only buttons. With the new lines the total is 120000 + 35050 = 155050 fen, and the line reads 选中 3 张，已付 1,550.50 元，不计 1 张. If the third cheque were printed instead, the total would be 1,630.50, and the last part of the text would not appear.

An amount that `AmountInFen` refuses also goes into the left-out count. The alternative is to treat it as zero, but then the line would present a total as complete when it is not. The tooltip names all three reasons for leaving a cheque out, so the short 不计 has an explanation.

The sum needs a limit. The query fetches rows in pages of 256, and `selectionChanged` fires repeatedly while the mouse drags over the grid. Summing a whole register on each of those signals could make the window stutter. I stop at `4 * DmQuery::kPageRows`, which is 1024 cheques. Exactly 1024 are still summed; with 1025 the line reads 选中 1025 张，超过 1024 张不合计, without reading any amount.

The line has to follow both the selection and the rows. `QItemSelectionModel` clears itself on a model reset without emitting `selectionChanged`, so listening to the selection alone would leave old figures after a new search. I therefore also connect the model's `modelReset`, `rowsInserted` and `rowsRemoved`, the same three signals that already drive `showEmptyResult`. The selection model connects to the reset earlier than my slot does, so the slot should see an empty selection. Invalid ranges are skipped in any case, which keeps a stale range from reaching `fill`.

These slots use `connectGuarded` rather than plain `connect`. Adding up amounts can make the query fetch a page, and a database error must not cross the event loop. The button handlers next to them are connected the same way.

`rowLook` contains its own loop to find the `zt` section, and the summary needs the same search for both `zt` and `je`. I give it a name, `sectionOf`, and call it from both places. It returns the first matching section or -1, exactly as the loop in `rowLook` does, so the check for a negative column after it keeps its meaning. In the strip, the label starts at 2 + 3 * 79 = 239 and takes `width() - 320`, which is 300 px at a width of 620 and ends 4 px before the export button. The buttons and the grid keep their geometry. A very large total may still be wider than the label, so the tooltip repeats the whole text.

A test should cover an empty result, one selected cheque, and two cells of the same cheque, which must still read as the count found. It should also cover the mixed selection above, a kept print counted as paid, and the step from 1024 to 1025 selected cheques. Another case should run a new search while several cheques are selected and expect the line to return to the count found. I also want to check that the grid's selection mode allows several rows; it is probably the `QTableView` default, which does.

@@ -4,7 +4,8 @@
  * replaces field names with the titles in kColumns, groups amounts, and styles each row by its
  * state, showing a print kept on this computer as printed or reprinted. ResultPanel lays out the
  * grid and its buttons, sizes the columns when they appear, and widens the purpose column when the
- * panel has grown. Export, reprint, void and history all work on D_M->ADOQ_zpcx, whose keys() map
+ * panel has grown. A line beside the buttons counts the cheques found and adds up the paid ones
+ * among those selected. Export, reprint, void and history all work on D_M->ADOQ_zpcx, whose keys() map
  * grid rows to cheque ids. setSource must be called before any rows show, and refresh reopens the
  * search after a change.
  */
@@ -20,11 +21,13 @@
 #include "store/DataModule.h"
 #include "store/KeptPrints.h"
 
+#include <QBitArray>
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -74,6 +77,63 @@
         if (field == QLatin1String(c.field))
             return &c;
     return nullptr;
+}
+
+// The section that shows a register field; -1 when the result has no such column.
+int sectionOf(const RegisterGridSource& source, const char* field)
+{
+    for (int section = 0; section < source.columnCount(); ++section)
+        if (source.fieldName(section) == QLatin1String(field))
+            return section;
+    return -1;
+}
+
+// The name of the line beside the buttons that sums up the result and the selection.
+const char kSummaryName[] = "Label_zpcx_hj";
+// The most selected cheques that are added up: their rows are read again at every change of the
+// selection, so a whole register selected at once is only counted.
+const int kMostSummed = 4 * Zt_typro::DmQuery::kPageRows;
+
+// What the summary line says: the number of cheques found or, while two or more are selected, how
+// many those are and what the paid ones among them come to. Empty when the grid has no rows.
+QString summaryText(const RegisterGridSource& source, const QItemSelection& selection)
+{
+    const int found = source.rowCount();
+    if (found == 0)
+        return {};
+    // A cheque counts once, however many of its cells are selected.
+    QBitArray picked(found);
+    for (const QItemSelectionRange& range : selection)
+        if (range.isValid())
+            picked.fill(true, range.top(), range.bottom() + 1);
+    const auto selected = picked.count(true);
+    if (selected < 2)
+        return QStringLiteral("共 %1 张").arg(found);
+    if (selected > kMostSummed)
+        return QStringLiteral("选中 %1 张，超过 %2 张不合计").arg(selected).arg(kMostSummed);
+
+    const int stateSection = sectionOf(source, "zt");
+    const int amountSection = sectionOf(source, "je");
+    qint64 total = 0;
+    int leftOut = 0;
+    for (int row = 0; row < found; ++row) {
+        if (!picked.testBit(row))
+            continue;
+        // The state as the grid shows it, so a print kept on this computer counts as printed; the
+        // amount as stored, because the grid's text has thousands separators.
+        const QString state = source.index(row, stateSection).data().toString();
+        const QString amount = source.mapToSource(source.index(row, amountSection)).data().toString();
+        qint64 fen = 0;
+        if (state != QString::fromUtf8(Zt_typro::kStateVoided) &&
+            state != QString::fromUtf8(Zt_typro::kStateUnprinted) && Zt_typro::AmountInFen(amount, &fen))
+            total += fen;
+        else
+            ++leftOut;
+    }
+    QString text = QStringLiteral("选中 %1 张，已付 %2 元").arg(selected).arg(Zt_typro::GroupedAmountText(total));
+    if (leftOut > 0)
+        text += QStringLiteral("，不计 %1 张").arg(leftOut);
+    return text;
 }
 } // namespace
 
@@ -129,10 +189,7 @@
 // as unprinted whose key has a kept print looks KeptPrint.
 RegisterGridSource::RowLook RegisterGridSource::rowLook(int row) const
 {
-    int stateColumn = -1;
-    for (int section = 0; section < columnCount() && stateColumn < 0; ++section)
-        if (fieldName(section) == QLatin1String("zt"))
-            stateColumn = section;
+    const int stateColumn = sectionOf(*this, "zt");
     if (stateColumn < 0)
         return RowLook::Plain;
     // The value is read through the base class so the stored state is compared, not the text
@@ -288,6 +345,24 @@
     connect(DataSource1, &QAbstractItemModel::rowsInserted, this, &ResultPanel::showEmptyResult);
     connect(DataSource1, &QAbstractItemModel::rowsRemoved, this, &ResultPanel::showEmptyResult);
 
+    // The line beside the buttons follows the selection and the rows: a reset clears the selection
+    // without a selectionChanged, so the model's own signals are needed too.
+    auto* summary = named<QLabel>(this, kSummaryName);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const auto summarise = [this, summary] {
+        const QString text = summaryText(*DataSource1, DBGrid_cx->selectionModel()->selection());
+        summary->setText(text);
+        // The tip repeats the text, which a very large total can make wider than the line.
+        summary->setToolTip(text.isEmpty()
+                                ? QString()
+                                : QString(text + QStringLiteral("\n选中两张或更多支票时，这里显示已付金额的合计；"
+                                                                "作废、未打印和金额无法识别的支票不计入。")));
+    };
+    connectGuarded(DBGrid_cx->selectionModel(), &QItemSelectionModel::selectionChanged, this, summarise);
+    connectGuarded(DataSource1, &QAbstractItemModel::modelReset, this, summarise);
+    connectGuarded(DataSource1, &QAbstractItemModel::rowsInserted, this, summarise);
+    connectGuarded(DataSource1, &QAbstractItemModel::rowsRemoved, this, summarise);
+
     Button_zpcx_dc = named<QPushButton>(this, "Button_zpcx_dc", QStringLiteral("导出"));
     connectGuarded(Button_zpcx_dc, &QPushButton::clicked, this, [this] { Button_zpcx_dcClick(); });
     Button_zpcx_cd = named<QPushButton>(this, "Button_zpcx_cd", QStringLiteral("重打"));
@@ -364,7 +439,10 @@
 void ResultPanel::layOutParts()
 {
     // The grid fills the panel; the buttons have a strip of their own under it, the export
-    // button at the right.
+    // button at the right and the summary line in the room between, 4 px short of it.
+    const int summaryLeft = 2 + 3 * 79;
+    findChild<QLabel*>(QLatin1String(kSummaryName))
+        ->setGeometry(summaryLeft, height() - 27, width() - 2 - 75 - 4 - summaryLeft, 25);
     DBGrid_cx->setGeometry(2, 19, width() - 4, height() - 21 - 28);
     Button_zpcx_dc->setGeometry(width() - 2 - 75, height() - 27, 75, 25);
     Button_zpcx_cd->setGeometry(2, height() - 27, 75, 25);
